The caller-ID benchmark gives only one combined figure for framing and decoding, so a slowdown cannot be traced to either of them. Also report the time per frame that framing takes by itself on the same kind of stream, and leave the existing measurements as they are.

The only benchmark registered today is `FrameAndDecode`, which runs for the `read_size` values 0, 1, 16 and 128. As the opening comment says, each posted message is decoded before the next read, so the time per frame covers framing, buffering, posting and decoding together. If that figure rises, nothing in the output says whether the search for messages or the work after it became slower.

`FrameReceivedText` makes a separate measurement easy, because it takes a text and returns a `FramingResult` without needing a host or posted messages. I could instead time the framing inside `FrameAndDecode`, but clock calls around each read would add to the very figures that people compare between runs. A second function, `FrameOnly`, avoids that. It keeps the names `ns_per_frame` and `frames_per_pass`, so the two outputs can be read side by side.

The text passed to each call needs a limit. With the whole stream passed in, the search might scan far past the next message, which the program never does. I therefore pass at most `kInBufSize - 1` characters, the most that the receive buffer holds. With `at` at 0 and a longer stream, the window is 639 characters; with 40 characters left, it is 40. After each message `at` moves on by `consumed`, and the pass ends when `message` is 0. Today a run prints results for the four read sizes only; afterwards it also prints a `FrameOnly` result.

The new figure is not a share to subtract exactly from the combined one. `FrameOnly` looks once per message at a well-filled window, while small reads probably make the framing look many times at a short buffer. It still shows whether the framing itself has changed. The value to check is `frames_per_pass`: it should match the one from `FrameAndDecode`, probably 200 for `Stream(200)`, and a lower value would mean that a pass stopped early.

@@ -2,6 +2,7 @@
 // replies, MDMF and SDMF frames and formatted lines, handed over in reads of
 // 1 to 128 bytes as the monitor's loop would, each posted message decoded
 // before the next read. Prints nanoseconds per decoded frame and per byte.
+// A second benchmark times the framing alone, with nothing decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,9 +108,34 @@
   callerid::SetHost(callerid::Host{});
 }
 
+// Framing alone: each look sees as much of the stream as the receive buffer
+// can hold, and nothing is copied, posted or decoded.
+void FrameOnly(benchmark::State& state) {
+  static const std::string stream = Stream(200);
+  long frames = 0;
+  std::chrono::nanoseconds spent{0};
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t window = std::min<std::size_t>(kInBufSize - 1, stream.size() - at);
+      const auto found = callerid::FrameReceivedText({stream.data() + at, window});
+      if (found.message == 0) break;
+      at += found.consumed;
+      ++frames;
+    }
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  const double ns = static_cast<double>(spent.count());
+  state.counters["ns_per_frame"] = frames > 0 ? ns / static_cast<double>(frames) : 0;
+  state.counters["frames_per_pass"] =
+      static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 // 0 is the mix of read sizes from 1 to 128.
 BENCHMARK(FrameAndDecode)->Arg(0)->Arg(1)->Arg(16)->Arg(128)->ArgName("read_size");
+BENCHMARK(FrameOnly);
 
 BENCHMARK_MAIN();
